The progress test client refuses any socket path of 108 bytes or more. A test whose temporary directory lies deep in the file system therefore cannot connect, even though the server is running and the socket exists. Let connectTo also reach a socket whose path is too long only because of the directory it lies in. Such a path should get the same retries as a short one, so a directory or socket that appears late is still found, and a failure is then reported after the timeout rather than at once. Paths that fit today must keep working as they do.

connectTo copies the encoded path straight into sun_path and returns false beforehand if native.size() is at least sizeof(address.sun_path). On Linux that field has 108 bytes, so 107 is the longest path accepted. The limit belongs to the socket address and not to the file system, where a socket may well lie at a much longer path. For a test client this is awkward, because the length is mostly decided by the temporary directory, and the refusal looks like a server that never came up.

The kernel only needs a short name that leads to the same file. If the client holds a descriptor for the socket's directory, /proc/self/fd/ followed by the descriptor number and the socket's file name is such a name. Its length depends on the number and the file name, and no longer on how deep the directory lies. I therefore split native at its last slash into directory and name, and use this detour only when native itself does not fit. Paths that fit still go into the address unchanged, without an additional open.

Two other routes come to mind. Changing the working directory to the socket's directory and connecting by the bare name would also work, but the working directory belongs to the whole process, and a test may run other threads or use relative paths. A short symbolic link to the directory would leave something on disk that has to be placed and cleaned up. A descriptor is private to the call and disappears when it is closed.

The directory has to be opened inside the loop. The client may start before the server has created the socket, and the directory may be just as late, so opening it once before the loop would turn a late directory into a final failure. When open fails, dir is -1 and the target begins with /proc/self/fd/-1/, which does not exist. The connect then fails like one to a missing socket, and the try counts as any other. O_PATH suffices because the directory is only used for lookup, so read permission on it is not needed.

Each try has to close what it opened. The descriptor must stay open until connect has resolved the name, and after that it serves no purpose, so I keep the result of connect in connected, close dir, and only then look at the result. The address now has to be filled on every try, since the descriptor number can differ. A later target can be shorter than the previous one, so I copy the terminating zero along with the name; otherwise old characters could remain at its end.

Some names still cannot fit, and that should be settled before the loop instead of after a long wait. I test the detour with INT_MAX, whose ten digits make the longest possible prefix: 14 bytes, ten digits and a slash, 25 in all. That leaves 82 bytes for the file name. A path of 108 bytes or more without any slash consists of name alone, so it fails this test and is refused at once, as it is now.

Take a directory of 120 bytes, including its final slash, with progress.sock in it. The path has 133 bytes, so at present connectTo returns false without creating a socket. With the detour and descriptor 7, the target is /proc/self/fd/7/progress.sock, which has 29 bytes, and the client connects if the server listens there. A path of 107 bytes is copied directly in both cases. What a caller can notice is that a long path with nobody listening now takes the whole timeout, 30000 ms by default, where it used to fail immediately.

A test should listen on a socket in such a deep directory and connect to it, and should also create the directory only after connectTo has started. It has to bind its listener through a short name, because the server side has the same address limit; whether the real server can listen at such a path still has to be checked. The detour also relies on Linux, through O_PATH and a mounted /proc, which is probably acceptable here but worth confirming for the platforms the tests are built on.

@@ -12,13 +12,32 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The name must leave room for a terminating zero: with Linux's 108-byte sun_path, 107 bytes is
+// the longest name accepted.
+bool fitsAddress(const QByteArray &name)
+{
+    return size_t(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Names a file in an open directory. The length does not depend on where the directory lies.
+QByteArray pathBelow(int directory, const QByteArray &name)
+{
+    return "/proc/self/fd/" + QByteArray::number(directory) + '/' + name;
+}
+
+} // namespace
 
 ProgressClient::~ProgressClient()
 {
@@ -29,18 +48,32 @@
 bool ProgressClient::connectTo(const QString &path, int timeoutMs)
 {
     const QByteArray native = QFile::encodeName(path);
+    const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
+    const QByteArray directory = native.chopped(name.size());
+    // A path too long for the address is reached through a descriptor of its directory.
+    const bool direct = fitsAddress(native);
+    // The highest descriptor number gives the longest detour, so a name that passes here fits on
+    // every try. A long path without a slash is all name and never passes.
+    if (!direct && !fitsAddress(pathBelow(INT_MAX, name)))
+        return false;
     sockaddr_un address;
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
-    // The name must leave room for a terminating zero: with Linux's 108-byte sun_path, 107 bytes
-    // is the longest path accepted.
-    if (size_t(native.size()) >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // The directory may appear as late as the socket, so each try opens it again. While that
+        // fails, dir is -1 and the target made from it does not exist.
+        const int dir =
+            direct ? -1 : ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray target = direct ? native : pathBelow(dir, name);
+        // The terminating zero is copied too, because the previous target may have been longer.
+        std::memcpy(address.sun_path, target.constData(), size_t(target.size()) + 1);
         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+        const bool connected = s >= 0
+            && ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        if (dir >= 0)
+            ::close(dir);
+        if (connected) {
             fd = s;
             return true;
         }
